The layout tables rely on two hand-kept rules: an up-down control must come directly after its edit box, and every control must fit inside the width and height given for its layout. A table that breaks either rule still compiles, and the mistake only appears in the running dialog, as a number in the wrong control or a clipped one. Such a table should fail to build, with a message naming the broken rule.

The comment above `kSpin` states a strict rule: the up-down control binds to whatever entry is stored just before it, so an entry slipped in between becomes the buddy and receives the number. In these lines, only that comment protects the rule. The sizes in `kLayouts` have a similar weakness. Each row pairs a typed width and height with an array of controls, and no expression there relates the two. The compiler accepts any order and any coordinates, so a wrong table is an ordinary valid constant.

Both rules depend only on constants, so I can check them while the file compiles. The alternative is to check inside `FindLayout`, but it can only answer with a pointer or `nullptr`. The question and timer bars dereference its result directly, so a rejected layout would turn a layout slip into a crash. Two `constexpr` functions over `kLayouts`, each with its own `static_assert`, report the mistake to the person making it and leave the running program alone. Going through `kLayouts` also means that a new layout is covered as soon as it has a row there.

`SpinsFollowEdits` remembers the previous entry and starts afresh for each layout, so an up-down control stored first in its table fails too, instead of being matched with the last control of another layout. It tests `kind` rather than the style bits, because `ControlKind::UpDown` is already defined as arrows bound to the control before it. Take an edit box, a push button and then an up-down control. Today that order compiles and the arrows bind to the button; with the check, `previous` is the button when the up-down control is reached, and the build stops.

`ControlsInsideLayouts` rejects a negative position and any right or bottom edge beyond the layout's size. An edge that exactly equals the width or height is allowed, since such a control still fits. For example, `kLayoutNotifyPage` is 258 by 186. A control at y 180 with height 14 ends at 194, which compiles now and fails under the check. At y 172 it ends at 186 and passes. The function does not look for controls that overlap each other, because a group box is meant to surround other controls.

The existing tables have to satisfy both rules, otherwise the file no longer compiles, so a successful build is itself the main test. No table entry changes, and callers get the same layouts from the same numbers. A runtime test would add little, because a program with a broken table can no longer be built. To try the assertions by hand, it is enough to move an entry between an edit box and its arrows, or to lower one height, and confirm that the matching message appears. The comment above `kSpin` should also say that the order is now checked.

@@ -19,7 +19,7 @@
 constexpr unsigned kPathBox = kStyleBorder | kStyleAutoHScroll | kStyleTabStop;
 // An up-down control with these styles binds to the entry stored just before it, so a kSpin entry
 // has to follow its edit box directly. An entry slipped in between would become the buddy and
-// receive the number instead.
+// receive the number instead. SpinsFollowEdits, below the tables, stops the build in that case.
 constexpr unsigned kSpin = kStyleAutoBuddy | kStyleAlignRight | kStyleArrowKeys | kStyleSetBuddyInt;
 
 constexpr ControlEntry kAbout[] = {
@@ -109,6 +109,36 @@
     {kLayoutOtherPage, "Прочее", 258, 158, kOtherPage},
 };
 
+// Whether each up-down control is stored directly after an edit box of its own layout.
+constexpr bool SpinsFollowEdits() {
+    for (const LayoutTable& layout : kLayouts) {
+        const ControlEntry* previous = nullptr;
+        for (const ControlEntry& control : layout.controls) {
+            if (control.kind == K::UpDown && (previous == nullptr || previous->kind != K::Edit)) {
+                return false;
+            }
+            previous = &control;
+        }
+    }
+    return true;
+}
+
+// Whether each control lies within the size of its layout; touching the edge is allowed.
+constexpr bool ControlsInsideLayouts() {
+    for (const LayoutTable& layout : kLayouts) {
+        for (const ControlEntry& control : layout.controls) {
+            if (control.x < 0 || control.y < 0 || control.x + control.width > layout.width ||
+                control.y + control.height > layout.height) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SpinsFollowEdits(), "an up-down control has to follow its edit box directly");
+static_assert(ControlsInsideLayouts(), "a control reaches outside the size of its layout");
+
 } // namespace
 
 const LayoutTable* FindLayout(int id) {
